Until the category reply arrives, the 183 points above the offer list on the 优惠信息 screen are blank. If that request gets no usable reply, they stay blank, because pulling the list down does not ask for the categories again. The user cannot tell that anything is missing and has to leave the screen to try again.

That area should say that the categories are not loaded yet and that pulling the list reloads them, and a pull should then do so. Once the banner and filter bar are up, the notice goes away and pulling sends no category request.

The screen is built in two stages. `viewDidLoad` sends the category request and lays out the table from y 183 downwards, while `seg()` adds the banner and the filter bar above it, and `seg()` needs the category reply. Until that reply arrives, nothing is placed in the band from y 0 to y 183.

While the reply is on its way, that is only a blank strip for a moment. If the request fails, the strip is permanent for as long as the screen lives. The refresh closure locks the weak reference and calls `requestData()`, and I know that `requestData()` has an empty body in this class. So the one gesture that a user would naturally try does not bring the categories back.

Two things are therefore missing, and they belong together. The band has to say what is absent, and the pull has to fetch it. A notice alone would describe a dead end, and a retry alone would be a gesture that nobody is told about. I want the text to name the pull and the pull to do what the text says.

Take a screen of 375 by 667 points on which the first request fails. Today the band from 0 to 183 is empty, the list has the frame (0, 183, 375, 418), and a pull calls `requestData()` and sends nothing. With the new behaviour the list keeps the same frame, and a placeholder covers (0, 0, 375, 183) with a darker strip at y 150, 33 points high, where the bar will go. A pull then calls `requestTheCategory()` again, and a good reply builds the banner and the bar.

I considered stretching the table up to the top until the bar exists and moving it down afterwards. That would avoid the placeholder, but the list would jump by 183 points under the user's finger when the reply comes. It would also change the table's frame during loading, which other code or tests may rely on. Filling the band leaves the table alone.

Another option is to show the banner straight away, because its pictures ship with the app. I am leaving that out, because the class promises the banner only once the category request has been answered. The bar's place would still be blank as well, so the retry would still need explaining.

The placeholder's wording must be true both while a request is under way and after it has failed, because I am not adding a separate failure path. So the first line says that the offer categories are not loaded yet, and the second says that pulling the list reloads them. A text such as "loading" would become false at the moment when the user most needs it to be right.

The placeholder has to be found again when the reply comes, and I do not want a new member in the class declaration for something this short-lived. A small view class local to this source file solves that. `seg()` asks it to take any instance of itself out of the screen's view, and it recognises them by type among the subviews. It walks a copy of the subview list, because `removeFromSuperview` changes the list it would otherwise be iterating. Its subviews are added in a separate `build()` step after construction, since views here are held by `std::shared_ptr` and a superview keeps its children that way.

The two text lines are centred by measuring them. `sizeThatFits` with a width of 0 gives the unwrapped size, and the label is placed at half of the remaining width. A line that measures 120 points on a 375-point screen starts at x 127.5. The label then has exactly the size of its text, so its alignment does not matter.

The numbers 150, 33 and 183 now matter in one more place. If the placeholder had its own copies, a later change to the bar's position could leave a gap or an overlap. I am therefore naming the bar's top and height once, deriving the list's top from them, and using those names for the background picture, the table, the placeholder and the bar. The values stay the same: 150 plus 33 is 183, and on a 667-point screen the table height is still 667 minus 64, 150 and 35, which is 418.

The retry condition is simply that `segView_` is still null. Once the bar exists, a pull calls `requestData()` and nothing more, exactly as it does now. Before that, a pull sends the request even if the first one has not been answered, so two requests can be in flight. This is safe, because the reply handler returns at once when `segView_` is set: the first reply builds the bar, and the second appends no records and stacks no second banner. That check matters more now, so its comment should say how a second reply can come about. Tracking whether a request is still running would save one small read, but it would need a failure hook and more state than the case deserves.

`requestCategoryOperation_` then holds the handle of the newest request. The requests themselves are tied to `requests_`, so replacing the handle probably does not cancel the earlier one. Even if it did, the newer request would still bring the same categories.

The order within `viewDidLoad` needs one precaution. The request starts before the placeholder is added, and if a reply were ever handled in between, `seg()` would have nothing to take away and the placeholder would then cover the banner for good. Replies probably arrive only after `viewDidLoad` has returned, but adding the placeholder only while `segView_` is null costs one condition and makes the order irrelevant. I add it last, so the background picture and the table keep their relative order in the view.

A test should load the view with the server holding its reply and check that something covers the 183 points above the list, then release the reply and check that the placeholder is gone and that `banner()` and `segView()` are set. A second test should make the first request fail, trigger the refresh, and expect a second category request whose reply builds the bar. A third should pull after the bar exists and expect no further category request. It is also worth answering two outstanding requests in turn and checking that only one bar is present.

@@ -1,8 +1,10 @@
 /*
  * Builds the "优惠信息" screen. viewDidLoad lays out a background picture, then a table of kRows fixed
  * offer rows with a promotion notice as its header, attaches pull-to-refresh and starts the
- * act=mobile_prePreferential category request. When that reply comes, its `type` records are
- * copied into categoryArray_, and seg() adds a banner and a filter bar above the list. Rows are
+ * act=mobile_prePreferential category request. Until that reply comes, a placeholder fills the
+ * band above the list, and a pull on the list sends the request again. When it comes, its `type`
+ * records are copied into categoryArray_, and seg() puts a banner and a filter bar in the
+ * placeholder's place. Rows are
  * dequeued and filled through GroupViewController's shared offer-cell helpers, and a tapped row
  * pushes the offer detail with type "2".
  */
@@ -27,6 +29,67 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The band above the list: the banner's place down to kBarTop, then the filter bar. The list
+// begins where the bar ends, at 183.
+constexpr double kBarTop = 150;
+constexpr double kBarHeight = 33;
+constexpr double kListTop = kBarTop + kBarHeight;
+
+// Fills that band while there is no banner and no bar. Its text holds both while a request is
+// under way and after one has failed.
+class CategoryPlaceholder : public plat::View {
+public:
+    explicit CategoryPlaceholder(const QRectF &frame) : plat::View(frame) {}
+
+    static std::shared_ptr<CategoryPlaceholder> initWithFrame(const QRectF &frame)
+    {
+        auto placeholder = std::make_shared<CategoryPlaceholder>(frame);
+        placeholder->build();
+        return placeholder;
+    }
+
+    // Takes the placeholder out of the screen's view; does nothing when there is none.
+    static void removeFrom(const plat::View &screen)
+    {
+        // A copy, because removeFromSuperview changes the list being walked.
+        const std::vector<std::shared_ptr<plat::View>> subviews = screen.subviews();
+        for (const auto &subview : subviews) {
+            if (std::dynamic_pointer_cast<CategoryPlaceholder>(subview))
+                subview->removeFromSuperview();
+        }
+    }
+
+private:
+    void build()
+    {
+        setBackgroundColor(QColor(0xf2, 0xf2, 0xf2));
+        auto bar = std::make_shared<plat::View>(QRectF(0, kBarTop, bounds().width(), kBarHeight));
+        bar->setBackgroundColor(QColor(0xe6, 0xe6, 0xe6));
+        addSubview(bar);
+        addLine(QStringLiteral("优惠分类尚未加载"), 15, 50);
+        addLine(QStringLiteral("下拉列表可重新加载"), 12, 78);
+    }
+
+    // One grey line of text, centred across the band, with its top at `top`.
+    void addLine(const QString &text, double fontSize, double top)
+    {
+        auto label = std::make_shared<plat::Label>();
+        label->setTextColor(QColor(0x99, 0x99, 0x99));
+        label->setFont(plat::Font::systemFontOfSize(fontSize));
+        label->setText(text);
+        const QSizeF size = label->sizeThatFits(QSizeF(0, 0));
+        label->setFrame(QRectF((bounds().width() - size.width()) / 2, top, size.width(), size.height()));
+        addSubview(label);
+    }
+};
+
+} // namespace
+
 CouponInfoViewController::CouponInfoViewController() = default;
 CouponInfoViewController::~CouponInfoViewController() = default;
 
@@ -38,16 +101,16 @@
     // cellForRowAtIndexPath fills a row only while this list is non-empty, so this single entry is
     // what puts the offer texts into every row.
     dataArray_ = {QStringLiteral("1")};
-    // The reply handler touches only categoryArray_ and the views that seg() adds, not listView_,
-    // so the request can start before the table exists.
+    // The reply handler touches only categoryArray_, the placeholder and the views that seg()
+    // adds, not listView_, so the request can start before the table exists.
     requestTheCategory();
     const QRectF screen = plat::Application::mainScreenBounds();
     const double w = screen.width();
-    view()->addSubview(AllUI::getTheBackGroundImg(QRectF(0, 183, w, 306)));
+    view()->addSubview(AllUI::getTheBackGroundImg(QRectF(0, kListTop, w, 306)));
     auto self = sharedSelf(this);
-    // The table's top, at 183, meets the bottom of the bar at 150 + 33. Its height is the screen
-    // minus 64, 150 and 35: a 667-point screen gives 667 - 249 = 418.
-    listView_ = addScreenTable(self, QRectF(0, 183, w, screen.height() - 64 - 150 - 35));
+    // The table's top meets the bottom of the bar. Its height is the screen minus 64, kBarTop
+    // (150) and 35: a 667-point screen gives 667 - 249 = 418.
+    listView_ = addScreenTable(self, QRectF(0, kListTop, w, screen.height() - 64 - kBarTop - 35));
     listView_->setBackgroundColor(plat::Color::clearColor());
     listView_->setSeparatorStyle(plat::TableViewCellSeparatorStyle::None);
     edgeToEdgeSeparators(*listView_);
@@ -58,9 +121,18 @@
     // refresh_ belongs to this controller, so the closure holds only a weak reference to avoid an
     // ownership cycle. A refresh after the screen is gone does nothing.
     refresh_ = SampleRefresh::attachedTo(listView_, [weak] {
-        if (auto s = weak.lock())
-            s->requestData();
+        auto s = weak.lock();
+        if (!s)
+            return;
+        s->requestData();
+        // Without a bar the categories are still missing, so the pull asks for them again.
+        if (!s->segView_)
+            s->requestTheCategory();
     });
+    // The request has already started. Had its reply been handled by now, the banner and the bar
+    // would be in place and a placeholder would cover them.
+    if (!segView_)
+        view()->addSubview(CategoryPlaceholder::initWithFrame(QRectF(0, 0, w, kListTop)));
 }
 
 void CouponInfoViewController::requestTheCategory()
@@ -71,9 +143,11 @@
     requestCategoryOperation_ = LQHttpClient::ShareLQHttpClient().getTheLocalClientCategoryWithAct(
         QStringLiteral("mobile_prePreferential"),
         RequestCompletionBlock::reading(requests_, onScreen(weak, [](CouponInfoViewController &self, const plat::JsonValue &reply) {
-                                            // Once the bar exists, later replies are ignored.
-                                            // Without this check a second reply would append
-                                            // duplicate records and stack a second banner and bar.
+                                            // Once the bar exists, later replies are ignored. A
+                                            // pull made before the first reply sends the request
+                                            // again, so a second reply can come. Without this
+                                            // check it would append duplicate records and stack
+                                            // a second banner and bar.
                                             if (self.segView_)
                                                 return;
                                             const plat::JsonValue types = reply["type"];
@@ -89,11 +163,12 @@
 void CouponInfoViewController::seg()
 {
     const double w = plat::Application::mainScreenBounds().width();
+    // The banner and the bar take over the band that the placeholder has filled so far.
+    CategoryPlaceholder::removeFrom(*view());
     banner_ = HeadScrollView::sampleBanner();
     view()->addSubview(banner_);
-    // The bar sits at y 150 and is 33 high, so it ends exactly where the list begins. It starts
-    // with index 0 chosen.
-    segView_ = SegListView::initWithFrame(QRectF(0, 150, w, 33), plat::JsonValue(categoryArray_), 0, true, false);
+    // The bar ends exactly where the list begins. It starts with index 0 chosen.
+    segView_ = SegListView::initWithFrame(QRectF(0, kBarTop, w, kBarHeight), plat::JsonValue(categoryArray_), 0, true, false);
     // A choice only writes the chosen record to the log as compact JSON; nothing in the list is
     // filtered.
     segView_->setListBlock([](const plat::JsonValue &record) {
